When a wizard test fails, its output rarely says why. A check for the expected page reports only "false", a wait for Next that runs out gives no reason, and a failed click names just the button. A fixture folder, image or corrupt targets file that cannot be written goes unnoticed, as does a missing Cancel button, and the test then fails later for a misleading reason. These failures should say where the wizard actually stands, including the result details if the flow has ended, and setup problems should be reported where they happen. What the tests accept must not change.

The fixture drives the wizard through a few small helpers, so the quality of a failure report depends almost entirely on what those helpers say. At present isOn returns a plain bool that compares getCurrentPage with the expected page, and settleNextEnabled returns the bool from pumpMessagesUntil. When either is wrapped in EXPECT_TRUE or ASSERT_TRUE, googletest can print only the expression and the value false. The expression names the page that was wanted, but nothing names the page that is there.

That missing half is usually the answer. The wizard reports its own trouble on the results page, with a caption, a description and details, so a test that lands there unexpectedly has the explanation on screen and throws it away. The same holds for click: its three assertions append button.getButtonText(), which says which button was meant, but not why that button was hidden, disabled or never finished handling its click.

Take a test that expects the device page while the targets file is corrupt. The wizard then shows "Invalid Targets File", "The downloaded targets file is corrupt or invalid" and the details "Invalid element encountered. Expecting Brand". With the present isOn, the report is just false for that page. With the new one, the text in the report reads: the wizard shows "Invalid Targets File" ("The downloaded targets file is corrupt or invalid"), followed by the state of Next and those details. The cause can be read from the log without running the test again under a debugger.

The second example is a wait for Next. If settleNextEnabled (true) is called and Next stays disabled, pumpMessagesUntil gives up after patienceMs, which is 20000, and the caller sees false. The new text says that Next did not become enabled within 20000 ms, and then gives the same description of the wizard. The limit matters here because it separates a state that never came from one that was read too early.

I put the description into one helper, describeWizard, and let the checks share it. It reads the caption and description labels and reports Next as enabled, disabled or hidden. The third value is needed because the results page probably hides Next, and calling a hidden button enabled would mislead. The details are appended only when the current page is the results page, since on any other page they could be empty or left over from an earlier run.

For isOn and settleNextEnabled I return ::testing::AssertionResult instead of appending a message at each call. The alternative is a streamed message after every ASSERT_TRUE that uses them, which is repetitive and easy to forget in the next test. AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, as in the quit test's check for the results page, so those calls stay as they are. It also converts to bool, so a caller that uses isOn as an ordinary condition should still compile; I still have to check those calls.

Neither predicate changes its meaning. isOn still succeeds exactly when getCurrentPage equals the address of the page, and settleNextEnabled still polls the same comparison through the same function. Building the description has no side effects, because it only reads component state on the message thread. It does dereference wizard, but so do the present isOn and settleNextEnabled, so the helper needs a wizard in the same situations as before.

The setup steps have a different weakness: their outcome is discarded. The constructor ignores both the result of createDirectory and the bool from replaceWithData. On a full or read-only temporary folder, the test would go on and probably fail later as a download or connection problem. I check both there, with the error text of the juce::Result for the folder and the full path for the image. The check has to be EXPECT_TRUE, because a fatal assertion returns from the enclosing function with an expression, which a constructor does not allow.

The TargetsFileDoesNotParse case has the same gap, since its lambda ignores what replaceWithText returns. If the corrupt text is never written, the wizard is judged on a file that is missing or belongs to something else, and the caption comparison takes the blame. An EXPECT_TRUE around the write puts that failure first. The case's expected texts remain the same.

The cancel test hides a problem of its own. Its action looks for a button labelled "Cancel" and does nothing when findButton returns nullptr, yet ActionWhen still records that the action ran. EXPECT_TRUE (cancel.hasRun()) then passes, and the only symptom is that the results are not "Update Cancelled". I assert that the button exists inside the action and name the page's caption. The lambda returns void, so ASSERT_NE is allowed there, and it also protects the triggerClick call that follows.

The opposite failure, where the awaited moment never comes, also deserves words. For the cancel test I print the caption that was awaited while the page was modal, plus where the wizard ended up. In the quit test the condition requires the programming page to be modal and a write command to have been counted, so the message says that this combination was not seen. An update that fails early then shows its own error details right beside the unmet condition.

I do not plan a separate test for these texts. They appear only when a check fails, and pinning their wording would make the fixture harder to adjust without protecting any wizard behaviour. What has to hold is that the existing cases still pass with the same expectations. The messages themselves are easy to confirm by temporarily asking isOn for the wrong page and reading the output.

@@ -116,12 +116,15 @@
         // file or image; the destructor removes the folder.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("tarnfield-wizard-" + juce::Uuid().toString());
-        folder.createDirectory();
+        // A constructor cannot hold an ASSERT, so setup problems are recorded with EXPECT.
+        const auto folderCreated = folder.createDirectory();
+        EXPECT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage();
         targetsFile = folder.getChildFile ("UpdateTargets.xml");
         imageFile = folder.getChildFile ("firmware.bin");
         // The image is written as soon as the fixture is built, and newerRevision points at it by
         // full path, so the wizard reads it as a local file.
-        imageFile.replaceWithData (image.getData(), image.getSize());
+        EXPECT_TRUE (imageFile.replaceWithData (image.getData(), image.getSize()))
+            << "could not write " << imageFile.getFullPathName();
         // This is what the wizard's source callback returns unless a case replaces it.
         sources = {targetsFile.getFullPathName()};
     }
@@ -234,8 +237,8 @@
     // off, modal loops included, has returned.
     void click (juce::Button& button)
     {
-        ASSERT_TRUE (button.isShowing()) << button.getButtonText();
-        ASSERT_TRUE (button.isEnabled()) << button.getButtonText();
+        ASSERT_TRUE (button.isShowing()) << button.getButtonText() << ": " << describeWizard();
+        ASSERT_TRUE (button.isEnabled()) << button.getButtonText() << ": " << describeWizard();
 
         bool clickHandled = false;
         // JUCE calls onClick after clicked() and every button listener have returned, so when the
@@ -249,16 +252,45 @@
         // This is cleared before the assert, so no lambda is left holding a reference to the local
         // flag once this function returns.
         button.onClick = nullptr;
-        ASSERT_TRUE (handled) << button.getButtonText();
-    }
-
-    bool isOn (WizardPage& page) const { return wizard->getCurrentPage() == &page; }
+        ASSERT_TRUE (handled) << button.getButtonText() << ": " << describeWizard();
+    }
+
+    // Where the wizard stands, for failure messages: the header texts on screen, the state of Next
+    // and, when the flow has ended, the details on the results page.
+    juce::String describeWizard() const
+    {
+        const auto& next = wizard->getNextButton();
+        juce::String text;
+        text << "the wizard shows \"" << wizard->getCaptionLabel().getText() << "\" (\""
+             << wizard->getDescriptionLabel().getText() << "\"), Next is "
+             << (next.isVisible() ? (next.isEnabled() ? "enabled" : "disabled") : "hidden");
+
+        // On any other page the details could be left over from an earlier run.
+        if (wizard->getCurrentPage() == &wizard->getResultsPage())
+            text << ", details: \"" << wizard->getResultsPage().getDetails() << "\"";
+
+        return text;
+    }
+
+    // Whether page is the current one; a failed check says where the wizard is instead.
+    ::testing::AssertionResult isOn (WizardPage& page) const
+    {
+        if (wizard->getCurrentPage() == &page)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeWizard();
+    }
 
     // Next's enabled state can change asynchronously, for example after a sendNotificationAsync
     // selection, so this polls until it matches instead of reading it once.
-    bool settleNextEnabled (bool enabled)
-    {
-        return pumpMessagesUntil ([&] { return wizard->getNextButton().isEnabled() == enabled; });
+    ::testing::AssertionResult settleNextEnabled (bool enabled)
+    {
+        if (pumpMessagesUntil ([&] { return wizard->getNextButton().isEnabled() == enabled; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "Next did not become " << (enabled ? "enabled" : "disabled") << " within " << patienceMs
+               << " ms; " << describeWizard();
     }
 
     void tickConfirmation()
@@ -412,7 +444,8 @@
     const juce::String missingFile = folder.getChildFile ("Missing.xml").getFullPathName();
 
     const Case cases[] = {
-        {"TargetsFileDoesNotParse", [&] { targetsFile.replaceWithText ("<Config><Brnad/></Config>"); }, false,
+        {"TargetsFileDoesNotParse",
+         [&] { EXPECT_TRUE (targetsFile.replaceWithText ("<Config><Brnad/></Config>")); }, false,
          "Invalid Targets File", "The downloaded targets file is corrupt or invalid",
          "Invalid element encountered. Expecting Brand"},
         {"ServerAnswersWithHtml",
@@ -541,8 +574,11 @@
             { return pageToCancel.isCurrentlyModal (false) && pageToCancel.getCaption() == awaitedCaption; },
             [&]
             {
-                if (auto* button = findButton (pageToCancel, "Cancel"))
-                    button->triggerClick();
+                // hasRun is true even when there is nothing to click, so that is reported here.
+                auto* button = findButton (pageToCancel, "Cancel");
+                ASSERT_NE (button, nullptr)
+                    << "no Cancel button on the page \"" << pageToCancel.getCaption() << "\"";
+                button->triggerClick();
             });
 
         if (c.cancelDuringDownload)
@@ -550,7 +586,8 @@
 
         click (wizard->getNextButton());
 
-        EXPECT_TRUE (cancel.hasRun());
+        EXPECT_TRUE (cancel.hasRun()) << "the page to cancel was not seen modal with the caption \""
+                                      << awaitedCaption << "\"; " << describeWizard();
         expectResults ("Update Cancelled", "The update process was aborted", "");
         // A cancelled update must not leave the device in update mode.
         EXPECT_FALSE (device.isInUpdateMode());
@@ -780,7 +817,8 @@
 
     // The click still returns and the results show success with a matching flash, so the update
     // ran to its end despite the quit.
-    EXPECT_TRUE (quit.hasRun());
+    EXPECT_TRUE (quit.hasRun()) << "no write command was seen while the programming page was modal; "
+                                << describeWizard();
     EXPECT_TRUE (isOn (wizard->getResultsPage()));
     EXPECT_EQ (wizard->getLastResult(), UpdateResult::updateSucceeded);
     EXPECT_EQ (device.describeFlashDifferencesFrom (image), "");
